The launch benchmark's stand-in server understands too little HTTP to pass for a real one. A cached page or bundle revalidated with a weak tag, a list of tags or `*` is sent whole again. A known path with a query string gets a 404. A HEAD request gets a body and counts as a bundle download, a body sent with Content-Length is read as the next request, and a client that asks to close is left waiting. Answer these as an ordinary server would, ending HTTP/1.0 connections after one reply, so that measurements reflect the client. The arrival log should keep paths as they were sent.

The server exists so that a launch can be timed against something that behaves like a real deployment. Its HTTP is just enough for the page it serves itself, and the client under test is free to use more of the protocol than that. Where the two differ, the benchmark measures the server's shortcomings and not the client.

The clearest case is revalidation. `serve` compares `request->if_none_match` with `kPageTag` or `kBundleTag` using `==`, and the comment above `kPageTag` admits that any other form gets a full 200 reply. HTTP lets a client send several tags separated by commas, a weak tag prefixed with `W/`, or a lone `*`, and for If-None-Match a weak tag counts as a match. For the bundle the mismatch also increments `bundle_downloads_`, so a client that did the right thing looks as if it had no cache.

Take `If-None-Match: W/"tasks-1"` on `/tasks`. Today the string `W/"tasks-1"` differs from `"tasks-1"`, so the reply is a 200 with the whole page. With a comparison that goes through the list and accepts the weak form, the same request gets the 304 with its ETag and `Cache-Control: no-cache`. The value `"old", "tasks-1"` goes from 200 to 304 in the same way, while `"old"` alone still gets the full page.

I split the header value at commas and trim blanks around each member. A general parser would have to respect commas inside quoted tags, but the two tags served here contain none, and a fragment of somebody else's tag cannot equal a complete tag of ours with both its quotes. A header that is repeated currently overwrites the earlier value. Joining the values with a comma makes repeated headers mean the same as one list.

Next is the request target. `read_request` stores whatever follows the method as `path`, and `serve` compares it exactly, so `/tasks?source=home` falls through to the 404 branch. The `/focused` branch avoids this only because it matches a prefix. I keep the target as it was sent and derive `path` by cutting it at the first question mark. The branches then need no changes to their conditions, and `/focused?new-task` still reaches its branch as `/focused`.

The arrival log must not follow that change. It records `request->path` today, which includes the query, and the launch benchmark goes through `arrivals()` after a launch. If the log used the shortened path, it would silently lose what the page reports after `/focused?`. So it has to take the unshortened target, which gives the log the same text as before.

HEAD is wrong in a way that damages the connection. `response` appends the body whatever the method is, and a client does not read a body after a HEAD reply. For `HEAD /api/health` the server sends `Content-Length: 11` and then the 11 bytes of `{"ok":true}`, which the client takes for the start of its next reply. Under the new code the head is the same, still with length 11, and nothing follows it.

A HEAD for the bundle should not increment `bundle_downloads_` either, because that counter is meant to say how often the bundle was sent whole. The 200 branch is the right place for that check, as a 304 already bypasses the counter. I leave the other side effects alone: a HEAD on `/painted` still records a time, as it does now.

Request bodies have the mirror-image problem. `read_request` removes the head from `buffer` and leaves the rest for the next call, which is right for a following request but wrong for a body. Suppose a POST carries the 8 bytes `{"a": 1}` and a `GET /painted HTTP/1.1` follows on the same connection. Today the next call reads `{"a":` as the method and `1}GET` as the path, so the log gains a nonsense entry and the paint report gets a 404. When the 8 bytes are skipped first, the next call sees `GET` and `/painted`.

Skipping means waiting for bytes that may not have arrived yet, so I want the poll and read in one helper, used for both the head and the body. The body goes through `buffer` in pieces and is dropped as it comes, so a large upload does not pile up in memory. One consequence is that a request whose declared body never arrives gets no reply and the connection ends, under the same 30 second limit that already applies to a head. A chunked body stays outside this work, since decoding it is a separate job and the page's own fetches have no body.

The last gap is the end of a connection. After a reply the worker goes back to reading, even if the client sent `Connection: close` or speaks HTTP/1.0, where the end of the connection can mark the end of the reply. Such a client can sit there until the read times out after 30 seconds. The server should send the reply, say `Connection: close` in it, and leave the loop, after which the existing cleanup closes the descriptor. I treat HTTP/1.0 as always closing and ignore its optional keep-alive, which is permitted and avoids a second negotiation.

Both HEAD and closing affect how a reply is framed, so I pass the request to `response` instead of patching the finished string in `serve`. Cutting the string at the blank line afterwards would be shorter, but it would spread the knowledge of the reply format over two places. The cost is that the calls in `serve` gain an argument, which is mechanical. The public interface stays as it is, because the helpers and `Request` are local to this source file.

For the requests that the page makes itself, I expect no difference. They are plain HTTP/1.1 GETs, probably without a close option, so a reply to them has the same bytes as before. Paint and focus times are still taken in the same branches, and the wait on `/focus` still ends the connection without an answer when nobody has released it.

A test should speak raw sockets to a server with a small bundle and very low latency. It should pin a 304 for the weak, listed and `*` forms with `bundle_downloads()` unchanged, and a 200 for an unrelated tag. It should send HEAD and then GET on one connection and check that the second reply starts exactly where the first head ends. It should also send a body split across two writes followed by another request, check that a query survives in `arrivals()`, and check that end of file follows the reply after `Connection: close`.

@@ -24,8 +24,8 @@
 
 constexpr const char* kBundlePath = "/assets/app.5d1c7e.js";
 constexpr const char* kBundleTag = "\"app-5d1c7e\"";
-// The quotes are part of the tag: serve compares the If-None-Match value with it verbatim, so any
-// other form gets a full 200 reply.
+// The quotes are part of the tag. names_tag looks for it among the members of If-None-Match, and
+// relies on neither tag containing a comma.
 constexpr const char* kPageTag = "\"tasks-1\"";
 
 // A bundle of the given size that, like a real single-page app, builds the page and then
@@ -85,45 +85,106 @@
 
 struct Request {
   std::string method;
-  std::string path;
+  std::string target;  // as the client sent it, with any query
+  std::string path;    // the target without its query
   std::string if_none_match;
+  std::size_t body_bytes = 0;
+  bool close = false;  // the connection ends after the reply
 };
 
-// Takes one request head from the connection, leaving any bytes beyond it in buffer for the next
-// call, so the caller must pass the same buffer for the connection's whole life. Returns nothing
-// on a closed connection, an error, or 30 seconds without data.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The members of a comma-separated header value, without the blanks around them. Empty members
+// are left out.
+std::vector<std::string> list_members(const std::string& value) {
+  std::vector<std::string> members;
+  std::istringstream in(value);
+  std::string member;
+  while (std::getline(in, member, ',')) {
+    const auto first = member.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = member.find_last_not_of(" \t");
+    members.push_back(member.substr(first, last - first + 1));
+  }
+  return members;
+}
+
+// Whether an If-None-Match value covers the tag. The header uses weak comparison, so the W/ form
+// of the tag counts as well.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  for (const auto& member : list_members(if_none_match))
+    if (member == "*" || member == tag || member == "W/" + tag) return true;
+  return false;
+}
+
+// Waits for bytes from the connection and appends them to buffer. Returns false on a closed
+// connection, an error, or 30 seconds without data.
+bool read_more(int client, std::string& buffer) {
+  char chunk[4096];
+  pollfd p{client, POLLIN, 0};
+  if (poll(&p, 1, 30000) <= 0) return false;
+  ssize_t n = read(client, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops a request body, part of which may already be in buffer, without ever holding all of it.
+bool skip_body(int client, std::string& buffer, std::size_t bytes) {
+  while (bytes > buffer.size()) {
+    bytes -= buffer.size();
+    buffer.clear();
+    if (!read_more(client, buffer)) return false;
+  }
+  buffer.erase(0, bytes);
+  return true;
+}
+
+// Takes one request from the connection and discards its body, leaving any bytes beyond it in
+// buffer for the next call, so the caller must pass the same buffer for the connection's whole
+// life. Returns nothing if read_more fails before the request is complete.
 std::optional<Request> read_request(int client, std::string& buffer) {
-  char chunk[4096];
   while (buffer.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return std::nullopt;
-    ssize_t n = read(client, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(client, buffer)) return std::nullopt;
   }
   const auto end = buffer.find("\r\n\r\n");
   std::istringstream head(buffer.substr(0, end));
   buffer.erase(0, end + 4);
   Request r;
   std::string version, line;
-  head >> r.method >> r.path >> version;
+  head >> r.method >> r.target >> version;
+  r.path = r.target.substr(0, r.target.find('?'));
+  // An HTTP/1.0 client may take the end of the connection for the end of the reply.
+  r.close = version == "HTTP/1.0";
   // Consumes the rest of the request line, so the loop below starts at the first header.
   std::getline(head, line);
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (name == "if-none-match") r.if_none_match = value;
-  }
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string value = line.substr(colon + 1);
+    if (name == "if-none-match") {
+      // The comma makes one list of repeated headers; list_members ignores the one at the end.
+      r.if_none_match += value + ",";
+    } else if (name == "content-length") {
+      std::istringstream(value) >> r.body_bytes;
+    } else if (name == "connection") {
+      for (const auto& option : list_members(lowered(value)))
+        if (option == "close") r.close = true;
+    }
+  }
+  if (!skip_body(client, buffer, r.body_bytes)) return std::nullopt;
   return r;
 }
 
-std::string response(int status, const std::string& type, const std::string& body,
-                     const std::vector<std::string>& headers) {
+// Builds the reply to one request. HEAD gets the head that GET would, including the length of the
+// body, but not the body, which the client would take for the start of its next reply.
+std::string response(const Request& request, int status, const std::string& type,
+                     const std::string& body, const std::vector<std::string>& headers) {
   const char* reason = status == 200   ? "OK"
                        : status == 204 ? "No Content"
                        : status == 304 ? "Not Modified"
@@ -132,7 +193,9 @@
   if (!type.empty()) out += "Content-Type: " + type + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& h : headers) out += h + "\r\n";
-  out += "\r\n" + body;
+  if (request.close) out += "Connection: close\r\n";
+  out += "\r\n";
+  if (request.method != "HEAD") out += body;
   return out;
 }
 
@@ -275,7 +338,7 @@
     if (!request) break;
     {
       std::lock_guard lock(mutex_);
-      arrivals_.push_back({Clock::now(), request->path});
+      arrivals_.push_back({Clock::now(), request->target});
     }
     // One delay per request, applied after the arrival is logged but before the painted and
     // focused times are taken, so those include it.
@@ -283,21 +346,22 @@
     const std::string& path = request->path;
     std::string reply;
     if (path == "/api/health") {
-      reply = response(200, "application/json", "{\"ok\":true}", {"Cache-Control: no-store"});
+      reply = response(*request, 200, "application/json", "{\"ok\":true}",
+                       {"Cache-Control: no-store"});
     } else if (path == "/tasks" || path == "/tasks/myday") {
-      if (request->if_none_match == kPageTag)
-        reply =
-            response(304, "", "", {"ETag: " + std::string(kPageTag), "Cache-Control: no-cache"});
+      if (names_tag(request->if_none_match, kPageTag))
+        reply = response(*request, 304, "", "",
+                         {"ETag: " + std::string(kPageTag), "Cache-Control: no-cache"});
       else
-        reply = response(200, "text/html; charset=utf-8", page(),
+        reply = response(*request, 200, "text/html; charset=utf-8", page(),
                          {"ETag: " + std::string(kPageTag), "Cache-Control: no-cache"});
     } else if (path == kBundlePath) {
-      if (request->if_none_match == kBundleTag) {
-        reply = response(304, "", "", {"ETag: " + std::string(kBundleTag)});
+      if (names_tag(request->if_none_match, kBundleTag)) {
+        reply = response(*request, 304, "", "", {"ETag: " + std::string(kBundleTag)});
       } else {
-        // Counts full bundle replies only; a 304 leaves it unchanged.
-        ++bundle_downloads_;
-        reply = response(200, "application/javascript", bundle_,
+        // Counts full bundle replies only; a 304 or a HEAD leaves it unchanged.
+        if (request->method != "HEAD") ++bundle_downloads_;
+        reply = response(*request, 200, "application/javascript", bundle_,
                          {"ETag: " + std::string(kBundleTag),
                           "Cache-Control: public, max-age=31536000, immutable"});
       }
@@ -311,24 +375,25 @@
       // Not asked for (the idle benchmark, a launch that ended): the page gets no answer, and
       // its field stays unfocused.
       if (!released) break;
-      reply = response(204, "", "", {"Cache-Control: no-store"});
+      reply = response(*request, 204, "", "", {"Cache-Control: no-store"});
     } else if (path.rfind("/focused", 0) == 0) {
       {
         std::lock_guard lock(mutex_);
         // The first report wins; repeats before the next reset don't move the time.
         if (!focused_) focused_ = Clock::now();
       }
-      reply = response(204, "", "", {"Cache-Control: no-store"});
+      reply = response(*request, 204, "", "", {"Cache-Control: no-store"});
     } else if (path == "/painted") {
       {
         std::lock_guard lock(mutex_);
         if (!painted_) painted_ = Clock::now();
       }
-      reply = response(204, "", "", {"Cache-Control: no-store"});
+      reply = response(*request, 204, "", "", {"Cache-Control: no-store"});
     } else {
-      reply = response(404, "text/plain", "not found", {});
+      reply = response(*request, 404, "text/plain", "not found", {});
     }
     send_throttled(client, reply);
+    if (request->close) break;
   }
   std::lock_guard lock(mutex_);
   std::erase(clients_, client);
